The line reader tests spend most of their set-up creating temporary files. A table row is written to a new file for each entry point, once with a counter and once without, although the bytes are the same each time. The tests that read one input with and without a comment character repeat themselves in the same way.

Please make each of these inputs cost one temporary file, however often it is read. The texts, return values, counts and positions checked today must stay checked. Also pin down that a reading restarted from the middle of a line begins clean.

The costly step in these tests is `stream_of`. It creates a real temporary file with `std::tmpfile`, writes the content, and seeks back to the start, and the file is closed again when the `file_ptr` goes out of scope. The inputs are mostly a few bytes long, so creating and closing the file probably outweighs the reading that the test is about. I have no measurement of that, but the number of files follows directly from the loops.

In `DeliversMeaningfulLines` the call to `stream_of(row.input)` stands in the innermost of three loops: over `readers`, over `counted`, and over `lines_cases`. The table serves two entry points, `utilGetLine` and `util_getline`, and `counted` takes two values, so every row is written to four separate files with identical content. Nothing in the test needs four files, because a reading only needs the stream to stand at its first byte.

The position tests have a smaller form of the same waste. `read_all` takes a string and opens its own stream, so a caller that reads one input twice pays for two files. `FindsTextANulByteHidesWithOrWithoutComments` does exactly that. `DeliversWhatTheReaderDelivers` opens `plain` for `util_getline` and then lets `read_all` open another stream, for each of two comment characters, which makes four files for one string.

The remedy is to open an input once and seek to its start before each reading. I put the seek in a small helper, `back_to_start`, which returns whether `std::fseek` succeeded. I prefer `std::fseek` to `std::rewind` because `std::rewind` reports nothing, and a seek that fails silently would turn into a confusing mismatch of texts later. A successful `std::fseek` also clears the end-of-file indicator, which matters because a complete reading ends with that indicator set.

For the table this means that the loop over rows becomes the outer one, with the stream opened there, and the loops over entry points and counters move inside it. The body of the innermost loop stays at the same depth and keeps its checks. The buffer is still built for each pass, filled with '?', and the counter still starts at 10 each time. One pass therefore cannot lend its buffer or its count to the next, and only the file is shared.

The order of the loops affects what a failure looks like. Today `utilGetLine` runs through the whole table before `util_getline` starts, while afterwards both run on one row before the next row begins. The trace has to keep naming the row, the entry point and the missing counter. I split it into two nested traces, so that the row name is already in place when the check on `stream_of` runs, and the entry point is added for each pass.

`read_all` changes its first parameter from a string to a `std::FILE *` and goes back to the start itself. I want the seek inside it and not at its call sites, because its purpose is to collect every text of an input, and a caller that forgot the seek would get an empty vector from a stream already at its end. The record `pos` is still created afresh in each call, so line numbers start again along with the stream. The function returns a vector and so cannot use a fatal assertion, which is why it checks the seek with `EXPECT_TRUE`.

The input "a\0 # b\n" shows that the results hold. Today `read_all(input, 128, '#')` opens one file and gives the text "a" at line 1, column 1, with `nul_cut` 0, and `read_all(input, 128, '\0')` opens a second file and gives the same text with `nul_cut` 2. With a shared stream, the first call leaves it at the end of input, the second call seeks back to byte 0, and the two expected vectors are the same as before. One file does the work of two.

The seek is what makes this correct. Without it the second reading of that input would meet the end of input at once, `util_getline_at` would return 1, and the result would be an empty vector instead of one text. In the table, the first `ASSERT_EQ` on a row with any text would get 1 where it expects 0. A forgotten seek therefore shows itself for any input that has a text to deliver.

I considered streams in memory, which would avoid the files altogether. The tests deliberately read real streams, though, and a real file exercises the buffering and end-of-file behaviour that callers meet. I also considered one scratch file for a whole table, rewritten and truncated for each row. That saves more files, but then a row depends on the truncation after the row before it, and a leftover tail would look like a fault in the reader. One file per input keeps the rows independent of each other.

`PlacesEveryTextInItsPhysicalLine` gains nothing in speed, since it reads each row once and already opens one file per row. It has to change only because `read_all` now expects a stream. It opens the stream itself and asserts that it is not null before passing it on. That check is needed in the callers, because `std::fseek` must not be given a null stream, whereas the readers refuse one with -1.

Sharing a stream rests on an assumption that the separate files did not need: a reader keeps no state of its own between calls, beyond what the stream and the caller's arguments hold. The declared interface suggests this, since the caller is the one who positions the stream. The tables seek only after a complete reading, however, so they would not notice something remembered from an unfinished line. I want that case pinned down explicitly.

The new test uses "abcdef\n" with a buffer of 5 bytes, where a piece holds at most 3 characters. The first call gives "abc" and leaves "def" unread in the middle of the line. After the seek, the next call has to give "abc" again and the one after it "def". A reader that held on to the rest of the line would give "def" too early. The test runs both entry points on one shared stream, and the second of them also starts from where the first one stopped, which is after "def" and before the newline.

The opening comment of the file describes where the input comes from, so it should also say that each string is written to one file and that repeated readings start again at the front. The comment above the table test needs the same addition. No check is weakened: the expected texts, return values, counts and positions stand as they are, and the additions are the checks on opening and seeking and the one test for restarting within a line.

@@ -3,8 +3,9 @@
  * util_getline run both through one function pointer type and compare texts, return values and the
  * count of pieces; the tests of util_getline_at collect texts with their positions through
  * read_all. Input comes from streams made of strings, from a stream that cannot be read, and from
- * a custom stream whose reads follow a fixed script. A return of 0 means a text, 1 the end of
- * input and -1 a failure or refused arguments.
+ * a custom stream whose reads follow a fixed script. A string that is read several times is
+ * written to one temporary file, and each reading starts again at the front of it. A return of 0
+ * means a text, 1 the end of input and -1 a failure or refused arguments.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 
 const named_reader readers[] = {{"utilGetLine", utilGetLine},
                                 {"util_getline", util_getline}};
+
+// Puts a stream back at its first byte for another reading. Each stream_of creates a temporary
+// file, which is much work for a few bytes, so an input is opened once and read from its start as
+// often as a test needs it. The seek also clears the end-of-file indicator that a complete reading
+// leaves set. Returns false when the stream cannot be moved; fp is not null.
+bool back_to_start(std::FILE *fp) {
+  return std::fseek(fp, 0, SEEK_SET) == 0;
+}
 
 struct lines_case {
   const char *name;
@@ -144,15 +153,18 @@
 };
 
 // Each row is read with a counter and again without one, which the reader
-// must then leave alone.
+// must then leave alone. The rows are the outer loop so that all readings
+// of a row share one stream.
 TEST(GetLine, DeliversMeaningfulLines) {
-  for (const named_reader &r : readers) {
-    for (const bool counted : {true, false}) {
-      for (const lines_case &row : lines_cases) {
-        SCOPED_TRACE(std::string(r.name) + (counted ? "" : ", no counter") +
-                     ": " + row.name);
-        const file_ptr fp = stream_of(row.input);
-        ASSERT_NE(fp, nullptr);
+  for (const lines_case &row : lines_cases) {
+    SCOPED_TRACE(row.name);
+    const file_ptr fp = stream_of(row.input);
+    ASSERT_NE(fp, nullptr);
+    for (const named_reader &r : readers) {
+      for (const bool counted : {true, false}) {
+        SCOPED_TRACE(std::string(r.name) + (counted ? "" : ", no counter"));
+        // The reading before this one left the stream at its end.
+        ASSERT_TRUE(back_to_start(fp.get()));
         // The buffer has exactly the size the reader is told, and the filler keeps it from holding
         // a terminator before the first read.
         std::vector<char> buffer(row.buflen, '?');
@@ -180,6 +192,26 @@
         EXPECT_EQ(count, counted ? 10 + row.pieces : 10);
       }
     }
+  }
+}
+
+// Reading one stream several times is sound only if a reader keeps nothing of its own between
+// calls. The seek here comes in the middle of a line, with "def" still unread, and the line must
+// then come from its beginning again.
+TEST(GetLine, StartsOverFromTheMiddleOfALine) {
+  const file_ptr fp = stream_of("abcdef\n");
+  ASSERT_NE(fp, nullptr);
+  for (const named_reader &r : readers) {
+    SCOPED_TRACE(r.name);
+    char buffer[5];  // pieces of three characters
+    ASSERT_TRUE(back_to_start(fp.get()));
+    ASSERT_EQ(r.read(fp.get(), buffer, sizeof buffer, '#', nullptr), 0);
+    EXPECT_STREQ(buffer, "abc");
+    ASSERT_TRUE(back_to_start(fp.get()));
+    ASSERT_EQ(r.read(fp.get(), buffer, sizeof buffer, '#', nullptr), 0);
+    EXPECT_STREQ(buffer, "abc");
+    ASSERT_EQ(r.read(fp.get(), buffer, sizeof buffer, '#', nullptr), 0);
+    EXPECT_STREQ(buffer, "def");
   }
 }
 
@@ -345,17 +377,18 @@
             << " NUL cut " << p.nul_cut;
 }
 
-std::vector<placed> read_all(const std::string &input, int buflen,
-                             char comment) {
-  const file_ptr fp = stream_of(input);
+// Collects every text of fp from its start, wherever an earlier reading left the stream, so that
+// a test can read one stream in several ways. fp is not null.
+std::vector<placed> read_all(std::FILE *fp, int buflen, char comment) {
+  EXPECT_TRUE(back_to_start(fp));
   std::vector<placed> got;
   // Zeroed once and then passed to each call: next_column carries the place in the line from piece
   // to piece, and line_comment is dropped only when a new line begins.
   util_position pos{};
   std::vector<char> buffer(static_cast<std::size_t>(buflen));
   int status = 0;
-  while ((status = util_getline_at(fp.get(), buffer.data(), buflen, comment,
-                                   &pos)) == 0) {
+  while ((status = util_getline_at(fp, buffer.data(), buflen, comment, &pos)) ==
+         0) {
     got.push_back({buffer.data(), pos.line, pos.column, pos.comment,
                    pos.line_comment, pos.nul_cut});
   }
@@ -439,7 +472,9 @@
   };
   for (const position_case &row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(read_all(row.input, row.buflen, '#'), row.expected);
+    const file_ptr fp = stream_of(row.input);
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(read_all(fp.get(), row.buflen, '#'), row.expected);
   }
 }
 
@@ -447,10 +482,11 @@
   // The NUL byte at column 2 cuts the text in both readings. With '#' as comment character, only a
   // space and a comment follow it, so nut_cut is 0; with none, "# b" is plain text that the NUL
   // hides, and the cut is reported at 2.
-  const std::string input = "a\0 # b\n"s;
-  EXPECT_EQ(read_all(input, 128, '#'),
+  const file_ptr fp = stream_of("a\0 # b\n"s);
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(read_all(fp.get(), 128, '#'),
             (std::vector<placed>{{"a", 1, 1, 0, 0, 0}}));
-  EXPECT_EQ(read_all(input, 128, '\0'),
+  EXPECT_EQ(read_all(fp.get(), 128, '\0'),
             (std::vector<placed>{{"a", 1, 1, 0, 0, 2}}));
 }
 
@@ -460,18 +496,21 @@
   // which makes 8.
   const std::string input = "  a b # c\n\t\r\n# x\n\nlast line \r\n" +
                             std::string(300, 'z') + "\nend";
+  // Both readers take their turns on this one stream, with each comment character.
+  const file_ptr fp = stream_of(input);
+  ASSERT_NE(fp, nullptr);
   for (const char comment : {'#', '\0'}) {
     SCOPED_TRACE(comment == '#' ? "with comments" : "without comments");
-    const file_ptr plain = stream_of(input);
+    ASSERT_TRUE(back_to_start(fp.get()));
     std::vector<std::string> expected;
     char buffer[128];
-    while (util_getline(plain.get(), buffer, sizeof buffer, comment, nullptr) ==
+    while (util_getline(fp.get(), buffer, sizeof buffer, comment, nullptr) ==
            0) {
       expected.emplace_back(buffer);
     }
     std::vector<std::string> got;
     // Passing the same buffer size matters, since it decides where the long line is split.
-    for (const placed &p : read_all(input, sizeof buffer, comment)) {
+    for (const placed &p : read_all(fp.get(), sizeof buffer, comment)) {
       got.push_back(p.text);
     }
     EXPECT_EQ(got, expected);
